Each PassiveSetCache allocates its slot table at full size when it is constructed, at least two slots for every operator the cache may ever hold. With 13 components that is 16384 slots, even if only a few dozen passive sets ever occur, and every thread keeps a cache of its own. Make the table's size follow the number of operators held, so that a cache serving few sets stays small and its lookups stay close together in memory. Capacity, the operators returned and the moment a full cache starts anew must stay as they are.

The constructor computes `m_capacity` as the smaller of the number of possible masks and the byte bound divided by the size of one operator. It then doubles `slots` until there are at least two slots for each operator of that capacity, and fills `m_slots` with -1. The operators are made only on first use, but the table that indexes them is sized from the start for a cache that is completely full.

With 13 components, the difference is easy to see. The stride is 16, so an operator takes 16 * 13 * 8 = 1664 bytes, and the 8 MiB of `maxBytes` hold 5041 of them. There are 8192 masks, so the capacity is 5041, and the table gets 16384 slots of type int, which is 64 KiB. If the data only ever leads to 40 different passive sets, 40 of those slots are used. Because the hash spreads neighbouring masks on purpose, these 40 slots are scattered over the whole 64 KiB, and each thread has such a table of its own.

What probing needs is weaker than what the constructor provides. `slotOf` ends as long as one slot is free, and it stays quick as long as the table is at most half full. Both depend on the number of operators held at the moment, not on the capacity. I can therefore start with a small table and double it whenever one more operator would take it past half full.

I start with at most 64 slots, and with fewer where twice the capacity calls for fewer. With 13 components, a new cache then has 64 slots, or 256 bytes. The first 32 operators fit, since 2 * 32 is not greater than 64. The 33rd makes 66, so the table doubles to 128 slots, and at 40 sets it still has 128. A run that fills the cache to 5041 operators ends at 16384 slots, exactly the present size. A cache for 3 components has a capacity of 8 and gets 16 slots both now and afterwards, because twice its capacity is reached before 64.

The table can never grow beyond its present size. It doubles only when twice the new operator count exceeds the number of slots, and that count is at most the capacity. The number of slots before the doubling is therefore below twice the capacity, and since all sizes are powers of two, doubling gives at most the power of two that the constructor picks today. The memory bound is no worse than before.

Growing means placing every held operator again, because the mask applied to the hash changes with the table length. `m_masks` already holds the mask of each operator in index order, so a new table can be built from it alone. The masks are all different, so each one simply takes the first free slot from its starting position, with no comparison needed. The starting position has to be computed identically there and in `slotOf`, or a lookup would miss an operator that is held. For that reason the hash moves into one helper that both use. The helpers are free functions in the anonymous namespace, as `PassiveSetCache` is declared in the header and needs no new member.

In `at`, the order of the two checks matters. A full cache is still emptied first, under the same condition `size() == m_capacity`, and only otherwise is the table considered for doubling. After emptying, there is always room for one operator, since the smallest table has 4 slots. Either step invalidates the slot found earlier, so it is looked up again in both cases. The new table is finished before it is assigned to `m_slots`, so if memory runs out while it is being built, the old table stays in place.

`clear` sets the slots to -1 and keeps the table's length. I considered going back to 64 slots there, but `at` empties the cache only when it is full, so the same workload would probably fill it again and pay for every doubling once more. A `std::unordered_map` would also grow by itself, but it would change a member's type in the header and put each entry in a node of its own. The cost of doubling is small: filling the 13-component cache places 8160 masks again in total, while each of the 5041 operators needs a factorisation.

Callers notice nothing in the results. Growth touches neither `m_operators` nor `m_masks`, so `size()` and `capacity()` report what they report today, and the operator for a mask is made in the same way. The header promises a pointer only until the next call, and that promise is unaffected.

A test should cross the doubling point. Six components suit this: the capacity is 64 and the table starts at 64 slots, so the 33rd set makes it grow. Asking for all 64 masks and then for all of them again should leave `size()` at 64, with each operator equal to the one that a fresh cache gives for that mask. If growth lost an entry, the second round would find the cache full and empty it, and `size()` would fall. Five components never grow, because 32 operators fit into 64 slots, so they would not exercise this path.

@@ -12,6 +12,31 @@
 
 // Operator columns are padded to whole groups of four doubles: 5 components give a stride of 8.
 constexpr long long lanes = 4;
+
+// Slots that the table of a new cache has at most; it doubles as operators come in.
+constexpr std::size_t firstSlots = 64;
+
+// Where probing for `mask` begins in a table of `slots` slots, a power of two.
+std::size_t homeSlot(PassiveSetCache::Mask mask, std::size_t slots)
+{
+    // Fibonacci hashing: neighbouring masks land far apart.
+    return (mask * 0x9E3779B97F4A7C15ULL >> 32U) & (slots - 1);
+}
+
+// A table of `slots` slots, a power of two above the number of masks, that holds the index of each mask.
+std::vector<int> makeSlots(const std::vector<PassiveSetCache::Mask>& masks, std::size_t slots)
+{
+    std::vector<int> table(slots, -1);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        // No mask occurs twice, so the first free slot is the right one without a comparison.
+        std::size_t slot = homeSlot(masks[i], slots);
+        while (table[slot] >= 0) {
+            slot = (slot + 1) & (slots - 1);
+        }
+        table[slot] = static_cast<int>(i);
+    }
+    return table;
+}
 
 // Exponent e with norm * 2^-e in [1/2, 1), for a norm that is finite and not zero.
 int exponentOf(double norm)
@@ -96,20 +121,20 @@
     const long long operatorBytes = m_stride * spectra.components() * static_cast<long long>(sizeof(double));
     const long long sets = 1LL << spectra.components();
     m_capacity = std::min(sets, maxBytes / operatorBytes);
-    // Slots are a power of two and at least twice the capacity, so masking replaces a modulo and
-    // probing always reaches a free slot.
+    // The table starts small, and at() doubles it as operators come in. Slots are a power of two and
+    // at least twice the operators held, so masking replaces a modulo and probing always reaches a
+    // free slot. Twice the capacity is enough for good, so a small cache starts with no more.
     std::size_t slots = 2;
-    while (slots < 2 * static_cast<std::size_t>(m_capacity)) {
+    while (slots < firstSlots && slots < 2 * static_cast<std::size_t>(m_capacity)) {
         slots *= 2;
     }
     m_slots.assign(slots, -1);
 }
 
-// Where `mask` is or would be. A slot is always free: there are twice as many as operators.
+// Where `mask` is or would be. A slot is always free: there are at least twice as many as operators.
 std::size_t PassiveSetCache::slotOf(Mask mask) const
 {
-    // Fibonacci hashing: neighbouring masks land far apart.
-    std::size_t slot = (mask * 0x9E3779B97F4A7C15ULL >> 32U) & (m_slots.size() - 1);
+    std::size_t slot = homeSlot(mask, m_slots.size());
     // Linear probing: a slot is taken by another mask, so the next one is tried.
     while (m_slots[slot] >= 0 && m_masks[static_cast<std::size_t>(m_slots[slot])] != mask) {
         slot = (slot + 1) & (m_slots.size() - 1);
@@ -119,7 +144,8 @@
 
 void PassiveSetCache::clear()
 {
-    // Once cleared, every pointer handed out by at() is stale.
+    // Once cleared, every pointer handed out by at() is stale. The table keeps the slots it has grown
+    // to: sets that filled the cache once are likely to fill it again.
     std::fill(m_slots.begin(), m_slots.end(), -1);
     m_masks.clear();
     m_operators.clear();
@@ -129,9 +155,13 @@
 {
     std::size_t slot = slotOf(mask);
     if (m_slots[slot] < 0) {
-        // A full cache is emptied, so the slot must be looked up again in the empty table.
+        // A full cache is emptied. Otherwise, a table that one more operator would take past half full
+        // is doubled. After either, the slot must be looked up again.
         if (size() == m_capacity) {
             clear();
+            slot = slotOf(mask);
+        } else if (2 * (m_masks.size() + 1) > m_slots.size()) {
+            m_slots = makeSlots(m_masks, 2 * m_slots.size());
             slot = slotOf(mask);
         }
         m_operators.push_back(makeOperator(mask));
